When released defects leave the defect table, or stored ones come back into it, the view keeps its earlier verdict on whether any row is visible. A table left with only hidden rows then stays blank with no explanation. As long as rows remain after a data check that changed them, the view should judge their visibility afresh, without disturbing the auto scroll state.

checkData() calls sync() on the table model and then puts the auto scroll state back. It discards what sync() returns, although sync() reports whether rows changed. The view holds a flag, read through hasNoVisibleRow(), which selects the text about selected filters when every row is hidden. That flag changes only in checkRowVisibilities(), and checkData() does not call it. After a data check that removes rows or resets the model, the flag therefore still describes the rows that were there before.

Take three rows, where row 0 is visible and rows 1 and 2 are hidden, so the last check left hasNoVisibleRow() false. The observation model releases the defect of row 0, and checkData() runs. sync() removes that row and returns true, and the two remaining rows are both hidden. With the present lines hasNoVisibleRow() stays false, so the operator sees an empty area without the text about selected filters. With the new lines rowsChanged is true and rowCount() is 2, so checkRowVisibilities() runs and the flag becomes true. The opposite case matters too: if every row was hidden and defects are fetched back between the rows, the reset probably brings in visible rows while the flag still says there are none.

I use the result of sync() instead of checking on every call. When nothing changed, sync() returns false and the earlier verdict still holds, so walking a large table again would be wasted work. Calling checkStates() instead would also announce the acknowledgement column as changed, which has nothing to do with released defects. Having the view do the check whenever its model changes would move the decision out of this widget, whereas the view is designed so that its owner asks for the check.

A table that sync() empties needs separate treatment. The view documents that an emptied table keeps the text of its last check, and a check on zero rows might count as finding no visible row and blame the filters for a table that simply has no data. I therefore also require rowCount() to be above zero, which leaves the emptied case as it is today. The order matters as well. _bBusy is lowered straight after sync(), because it guards only against entering sync() twice. The visibility check comes before setAutoScrollState(autoScroll), so that anything the view does to the scroll state during the check is overwritten by the saved value.

A test should hide all rows but the first, release the first defect, call checkData() and expect hasNoVisibleRow() to be true, with the auto scroll state the same as before the call. A second case should start with every row hidden, fetch defects back so that a visible row appears, and expect the flag to be false. It is also worth pinning that a data check that empties the table leaves the flag alone. The comment at the top of the source describes what data checks do, so it should mention the visibility check too.

@@ -2,7 +2,8 @@
  * Passes product and defect events on to a table model and keeps the view's row visibility and
  * auto scroll state in step with it. Setting a product loads the model first, then refreshes the
  * acknowledgement states and row visibility, and applies the lock last. Later arrivals and data
- * checks work on the product loaded that way. The model must exist before retranslate() and
+ * checks work on the product loaded that way, and have the view check its row visibility again
+ * when they changed the rows and rows remain. The model must exist before retranslate() and
  * setModel(), which both use it, so init() creates it ahead of them.
  */
 #include "ui/widgets/tarndefectinfotablewidget.h"
@@ -122,14 +123,21 @@
 void TarnDefectInfoTableWidget::checkData()
 {
     // A call that arrives while sync() is still running returns at once, so sync() is not entered
-    // a second time from here. The flag covers sync() only and is lowered before the scroll state
-    // is put back.
+    // a second time from here. The flag covers sync() only and is lowered before the row
+    // visibility is checked and the scroll state is put back.
     if (_bBusy)
         return;
     _bBusy = true;
     const bool autoScroll = _ui->_pTableView->zoom()->autoScrollState();
-    _pTableModel->sync();
+    const bool rowsChanged = _pTableModel->sync();
     _bBusy = false;
+    // The rows that went may have been the last visible ones, and rows that came back may be the
+    // first visible ones: the view's last check does not hold for the rows there are now. A table
+    // without rows is not checked, so that it keeps the text of the last check instead of having
+    // its missing rows taken for hidden ones.
+    if (rowsChanged && _pTableModel->rowCount() > 0)
+        _ui->_pTableView->checkRowVisibilities();
+    // Put back last, so that whatever the view does to the state during the check does not last.
     _ui->_pTableView->zoom()->setAutoScrollState(autoScroll);
 }
 
